Radial fills show a different share of the picture depending on the shape of the image's rectangle. A Radial90 image of 200 by 100, filled to one half from the bottom left, shows a quarter of its area clockwise and three quarters counter-clockwise. Radial180 and Radial360 are skewed in the same way. The share shown for a given fill amount should depend on the fill method and not on the rectangle's proportions, with half of a Radial90, a quarter of a Radial180 and an eighth of a Radial360 each ending at a corner. Empty or inverted rectangles should draw nothing.

`RadialFan` takes a start and a sweep in degrees and uses them as true angles in the image's local rectangle. `RayToRectEdge` builds a direction from the cosine and sine of the angle and follows it until it leaves the rectangle. The geometry is sound, but the sweep is only the fill amount multiplied by 90, 180 or 360. A fixed angle covers very different areas in a wide rectangle and in a tall one, so the fill amount loses its meaning as a share. `Image` describes `fillAmount` as the part of the picture that is shown, so I treat this as a bug and not as a matter of taste.

Take a rectangle from (0, 0) to (200, 100), Radial90, origin bottom left, fill amount 0.5. Clockwise, the sweep runs from 90 down to 45 degrees. The ray at 45 degrees leaves through the top at (100, 100), so the fan is the triangle (0, 0), (100, 100), (0, 100). Its area is 5000 of 20000, which is one quarter. Counter-clockwise, the sweep runs from 0 to 45 degrees and covers the remaining 15000, which is three quarters. Both are supposed to be half.

Radial360 has the same fault. In the same rectangle, an eighth clockwise from the bottom runs from 270 to 225 degrees around (100, 50). The ray at 225 degrees meets the bottom side at (50, 0), and the triangle has an area of 1250, a sixteenth of the picture. In a square the same fill would reach the corner and show a true eighth.

The cure is to measure the angle in a space where the rectangle's proportions have been taken out. The simplest such space is the unit square: sweep there, then stretch the result onto the rectangle. That works for Radial90 and Radial360, but not for Radial180. Its centre lies in the middle of a side, so the area on either side of the centre is half as wide as it is deep, even in a square.

Radial180 shows why this matters. In a 200 by 100 image filled from the bottom, each half beside the centre is 100 by 100, and a quarter fill at 45 degrees already ends exactly at a corner. Sweeping in a plain unit square would bend that correct case to (200, 50) and show an eighth. In a 100 by 100 image, the present code is the one that goes wrong: the ray from (50, 0) at 45 degrees ends at (100, 50) and shows 1250 of 10000 instead of a quarter.

So I scale each axis by how far the rectangle reaches from the centre. In normalized coordinates this `reach` is the larger of `c.x` and `1 - c.x`, and likewise for y. It is one half on both axes for a central origin, one on both for a corner, and one half by one for the middle of the bottom. With that scaling, 45 degrees always points at a corner of the rectangle. For the 200 by 100 Radial180 from the bottom, the reach is 100 by 100 units, so that image keeps its present angles.

The edge search becomes much simpler in this space. The ray starts in the middle of a square from (-1, -1) to (1, 1), so dividing the direction by its larger absolute component puts it on the edge. That divisor is never below about 0.707, so there is no division by zero. The 1e-6 thresholds in `RayToRectEdge` can go as well. They exist because a cosine of about -4e-8 could collapse the fan when the centre lies on a side. In the new form, such a value only moves the point by a negligible fraction of the reach.

The splitting also becomes simpler. Today the corners are found with `atan2`, tried at five different turns, sorted, and then long spans are divided again. With the scaled angles, corners can only lie at odd multiples of 45 degrees, and the even multiples point straight along an axis. Stepping from the low end of the sweep to the next multiple of 45, and so on up to the high end, puts a vertex at each corner that is passed. No triangle spans more than 45 degrees apart from rounding, so its outer edge stays on one side of the rectangle.

The loop has to end for any sweep. The next stop is one more than the floor of `a / 45`, times 45, capped at the high end. For an angle that is already a multiple of 45, the division is exact and the step moves on by a full 45 degrees. For any other angle, the stop is still above the current one. A full turn from 270 to 630 degrees takes eight steps. Starting from the lower end keeps the triangles counter-clockwise for both signs of the sweep, as sorting does now.

Positions and uvs should come from the same normalized point. Today `toUv` recovers the relative position by dividing by the rectangle's width and height, which gives NaN for a rectangle with a zero side. If each normalized point is mapped once into the rectangle and once into the uv rectangle, there is nothing to divide by, and a partial fill still uncovers the picture without distorting it.

Inverted rectangles need an explicit check. At present a negative width or height makes the distance along the ray negative, the clamp to zero pulls the point back to the centre, and the triangles have no area. Mapping normalized points would instead draw a mirrored picture. I therefore return early when the width or height is not positive. For a zero side this also means that no vertices are written at all, where degenerate ones are written now.

The new numbers for the first example are easy to check. At 45 degrees the normalized edge point is (1, 1), which maps to (200, 100). Both directions then cover 10000, exactly half. The eighth of a Radial360 ends at (0, 0) and covers 2500 of 20000. The quarter of a Radial180 in the 100 by 100 square ends at (100, 100) and covers 2500 of 10000.

Square images keep their Radial90 and Radial360 shapes, because both reaches are equal there. A square Radial180 does change at amounts such as a quarter, and that is intended. Between the multiples of 45 degrees, the area still doesn't grow in exact proportion to the amount, since the edge point moves with the tangent of the angle. I leave that alone: distributing area evenly would change square images too and make the sweep turn unevenly.

A test should sum the triangle areas from `AppendGraphic` for a 200 by 100 image: half of a Radial90 in both directions, an eighth of a Radial360, and a full fill covering the whole 20000. It should also pin a quarter of a square Radial180, and check that the uvs match the relative positions. A rectangle with zero width should give no vertices. The start angles and directions passed to `RadialFan` stay as they are, so only the comments beside them need to say where these angles now end.

@@ -3,8 +3,10 @@
  * DrawForCamera and DrawOverlays choose the canvases and the projection; DrawCanvas then collects
  * a canvas's graphics, lets AppendGraphic add each one to a list of batches, flushes the fonts and
  * draws the batches in order. Images and texts compute their corners in the graphic's local
- * rectangle, and Emitter moves them to world space as it writes them. Draw order is list order
- * throughout, so batches may be joined only when they are neighbours.
+ * rectangle, and Emitter moves them to world space as it writes them. Radial fills measure their
+ * angles with the rectangle's proportions taken out, so its shape does not change the share that a
+ * fill amount shows. Draw order is list order throughout, so batches may be joined only when they
+ * are neighbours.
  */
 #include "platform/backend/UiRenderer.h"
 
@@ -66,62 +68,45 @@
     }
 };
 
-// Where a ray from `c` at `angle` (radians) leaves the rectangle.
-Vector2 RayToRectEdge(const Rect& r, Vector2 c, float angle) {
-    Vector2 d(std::cos(angle), std::sin(angle));
-    float t = 1e30f;
-    // The threshold matters when `c` lies on a side. At 90 degrees the float cosine is about -4e-8
-    // rather than 0; counting that as leftward from a point on the left side would give t = 0 and
-    // collapse the fan onto its centre.
-    if (d.x > 1e-6f) t = std::min(t, (r.xMax() - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (r.xMin() - c.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (r.yMax() - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (r.yMin() - c.y) / d.y);
-    return c + d * std::max(0.0f, t);
-}
-
-// Radial fill: a fan around `centre` (normalized in the rectangle) from `start` degrees sweeping
-// `sweep` degrees (negative = clockwise), split at the rectangle's corners so the edges stay straight.
-void RadialFan(Emitter& e, const Rect& r, const Rect& uv, Vector2 centreN, float start, float sweep) {
+// The point of `r` at the normalized position `n`: (0, 0) is the minimum corner, (1, 1) the maximum.
+Vector2 PointAt(const Rect& r, Vector2 n) {
+    return {r.x + n.x * r.width, r.y + n.y * r.height};
+}
+
+// Where a ray from the middle of the square (-1, -1) to (1, 1) at `degrees` meets the square's edge.
+Vector2 RayToSquareEdge(float degrees) {
+    Vector2 d(std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad));
+    // The larger component of a unit vector is at least about 0.707, so this never divides by 0.
+    return d / std::max(std::fabs(d.x), std::fabs(d.y));
+}
+
+// Radial fill: a fan around `c` (normalized in the rectangle: its middle, the middle of a side or a
+// corner) from `start` degrees sweeping `sweep` degrees (negative = clockwise). The angles are not
+// those of the rectangle itself: each axis is scaled by how far the rectangle reaches from `c`, so
+// 45 degrees points at a corner in every shape and a fill amount shows the same share in all of them.
+void RadialFan(Emitter& e, const Rect& r, const Rect& uv, Vector2 c, float start, float sweep) {
+    // Empty or inverted rectangles add nothing, as in Emitter::Quad. An inverted one would
+    // otherwise come out mirrored.
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
     if (std::fabs(sweep) < 1e-4f) return;
-    Vector2 c(r.x + centreN.x * r.width, r.y + centreN.y * r.height);
-    // Maps a position in the rectangle to the same relative position in the sprite, so a partial
-    // fan uncovers the picture without distorting it.
-    auto toUv = [&](Vector2 p) {
-        return Vector2(uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height);
-    };
-    std::vector<float> angles = {start, start + sweep};
-    Vector2 corners[4] = {
-        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    // Half the rectangle on an axis where `c` is central, all of it where `c` lies on a side.
+    Vector2 reach(std::max(c.x, 1.0f - c.x), std::max(c.y, 1.0f - c.y));
+    auto edgeAt = [&](float degrees) { return c + Vector2::Scale(RayToSquareEdge(degrees), reach); };
+    // Going from the lower end up keeps the winding the same whatever the sign of the sweep.
     float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-    for (Vector2 k : corners) {
-        Vector2 d = k - c;
-        // When the centre is itself a corner, as with Radial90, that corner has no direction and
-        // is left out.
-        if (d.sqrMagnitude() < 1e-10f) continue;
-        float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-        // atan2 yields -180 to 180, but a sweep can run from -360 (start 0, clockwise) up to 630
-        // (start 270, counter-clockwise), so each corner is tried at several full turns. The
-        // strict comparisons keep a corner lying exactly on an end from being added twice.
-        for (float turn : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f})
-            if (a + turn > lo && a + turn < hi) angles.push_back(a + turn);
-    }
-    // Sorting makes the fan run upwards in angle whatever the sign of the sweep.
-    std::sort(angles.begin(), angles.end());
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        // Split long spans so a fan over a side never bends around the centre.
-        float a0 = angles[i], a1 = angles[i + 1];
-        // Example: in a rectangle twice as wide as high, seen from its middle, the top corners lie
-        // near 26.6 and 153.4 degrees. That span of about 126.9 is cut into ceil(2.82) = 3 steps
-        // of about 42.3 degrees.
-        int steps = std::max(1, static_cast<int>(std::ceil((a1 - a0) / 45.0f)));
-        for (int s = 0; s < steps; ++s) {
-            float b0 = a0 + (a1 - a0) * static_cast<float>(s) / static_cast<float>(steps);
-            float b1 = a0 + (a1 - a0) * static_cast<float>(s + 1) / static_cast<float>(steps);
-            Vector2 p0 = RayToRectEdge(r, c, b0 * Mathf::Deg2Rad),
-                    p1 = RayToRectEdge(r, c, b1 * Mathf::Deg2Rad);
-            e.Triangle(c, toUv(c), p0, toUv(p0), p1, toUv(p1));
-        }
+    Vector2 n0 = edgeAt(lo);
+    for (float a = lo; a < hi;) {
+        // The corners lie at odd multiples of 45 degrees, so stopping at every multiple keeps the
+        // outer edge of each triangle on one side. Example: a sweep from 30 to 100 degrees stops
+        // at 45, 90 and 100.
+        float next = std::min(hi, (std::floor(a / 45.0f) + 1.0f) * 45.0f);
+        Vector2 n1 = edgeAt(next);
+        // Position and uv come from the same normalized point, so a partial fan uncovers the
+        // picture without distorting it.
+        e.Triangle(PointAt(r, c), PointAt(uv, c), PointAt(r, n0), PointAt(uv, n0), PointAt(r, n1),
+                   PointAt(uv, n1));
+        a = next;
+        n0 = n1;
     }
 }
 
@@ -211,7 +196,8 @@
             int o = std::clamp(image.fillOrigin, 0, 3);
             float sweep = 90.0f * f;
             // Clockwise fills start at the quadrant's high edge and sweep down. Origin 0 at half
-            // fill runs from 90 to 45 degrees clockwise, or from 0 to 45 otherwise.
+            // fill runs from 90 to 45 degrees clockwise, or from 0 to 45 otherwise. RadialFan puts
+            // 45 degrees on the rectangle's diagonal, so both show half of the picture.
             if (image.fillClockwise) {
                 RadialFan(e, r, uv, kCentre[o], kLow[o] + 90.0f, -sweep);
             } else {
@@ -221,7 +207,8 @@
         }
         case Image::FillMethod::Radial180: {
             // The centres are the middles of the bottom, left, top and right sides, each with the
-            // low edge of the half-turn that faces into the rectangle.
+            // low edge of the half-turn that faces into the rectangle. A fill of 0.25 ends at the
+            // first corner it meets and one of 0.75 at the second, in every shape of rectangle.
             static const Vector2 kCentre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             static const float kLow[4] = {0, 270, 180, 90};
             int o = std::clamp(image.fillOrigin, 0, 3);
@@ -234,6 +221,8 @@
             break;
         }
         case Image::FillMethod::Radial360: {
+            // Each eighth of the fill ends at a corner or the middle of a side: 0.125 clockwise
+            // from the bottom ends at the bottom left corner.
             static const float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
             int o = std::clamp(image.fillOrigin, 0, 3);
             RadialFan(e, r, uv, {0.5f, 0.5f}, kStart[o], image.fillClockwise ? -360.0f * f : 360.0f * f);
